The name table cannot say which counter a date-only name gives. A row for "IMG-20200101-WA0123 (1).jpg" passes whether the reader finds 123, the copy number 1 or no counter, although that number decides the order of one day's photos once they get a time. Please let rows with a date-only clock state the counter and have it checked. Also cover the counter field in templates, including names with too few or too many digits, date-only patterns of the user's own that get a time of day, and the write that such a timed name leads to.

NameDate carries an int member counter, documented as a date-only name's counter, 0 where there is none. The table in this test file has a column for nearly everything else that a reading returns, namely the scheme, stamp, sub-seconds, clock and writable, but none for this number. The SchemeCase constructor ends at writable, and so does the comparison in the parameterised test.

That gap matters because the counter is more than a detail of the name. When a reader is made with a time of day for date-only names, the counter is added to that time as seconds, and this keeps the photos of one day in order. A wrong counter therefore becomes a wrong time in a photo. The table is where a maintainer looks up what a name gives, so the number belongs there.

The copy row shows the weakness best. For "IMG-20200101-WA0123 (1).jpg" the present row asks for the scheme "whatsapp", the stamp "2020:01:01", empty sub-seconds and the kDateOnly clock. A reader that returned 1, taken from the brackets, or that left the counter at 0 would satisfy all of that. With the new column the row states 123, and either of those results fails.

I make the counter the last constructor parameter, with a default of 0. The existing rows then compile and mean what they mean now, and only the rows concerned have to spell it out. The cost is that these rows must also write true for writable, because the arguments are positional. That is a small price compared with reordering the parameters, which would touch the rows that already pass false.

The comparison runs only where the row's clock is kDateOnly. Other names can end in digits too, such as an attachment number or a drone's frame number, and the header documents counter only for date-only names. Whether the templates of those schemes capture the trailing digits is a choice the table should not freeze by accident. Comparing 0 on each row would do exactly that, so I limit the check to what is documented.

Beside the two rows that gain a number, I want the ends of the range and one more near miss. WA0000 must give 0 and WA9999 must give 9999. The table already refuses the five-digit "WA00012", but the three-digit "WA001" has no row next to it. The counter field %N is four digits wide, so "IMG-20200101-WA001.jpg" has to be refused as well, and a pair of misses pins the width from both sides.

The table only exercises the field through a built-in scheme, so a direct test of NameTemplate is worth having. It compiles short patterns and reads stems without an extension. "0010" is the interesting value: read as a decimal number it is 10, while a conversion that honoured a leading zero as octal would give 8. The field also has to work ahead of the date, as in "%N_%Y%m%d" on "0007_20200101", and a template without %N has to leave the counter at 0.

The same test needs refusals, and since 0 is a valid counter, it cannot also mean that nothing matched. I use -1 in the case struct for that. The refused stems are "20200101-042", which is a digit short, "20200101-12a4", which has a letter among the digits, and "20200101-00012" under a pattern with a trailing star. The last one rests on the documented rule that a digit right after the last field makes the name no match, even though the star could otherwise swallow it.

A user's own pattern can also be date-only, and the documentation of NameReader::Make promises the time plus the counter for date-only names without excepting patterns. I add a reader with two such patterns and the time "09:00:00". "Scan 20200101-0090.jpg" has counter 90, so its stamp must be "2020:01:01 09:01:30", and "Note 20200101.jpg" has none, so it stays at 09:00:00. Both must come back with the scheme "pattern" and the kLocal clock, because their stamps are complete. Patterns probably take their clock from NameTemplate::FieldClock, which is documented to report date only where there are no time fields.

The last step is the write. At present the assertion on "IMG-20200101-WA0001.jpg" in the time-zone test covers a reader without a time of day, and the result is the text "its name gives the date only". The opposite outcome deserves a case beside it. With "09:00:00", counter 123 is two minutes and three seconds, so the name shows as "2020:01:01 09:02:03". Under the "local" rule it gains " +01:00", which is the winter offset of the fixture's zone, and the time itself does not move.

There is one edge at the end of the day. From "23:59:00", counter 60 would reach midnight, and the date in the name would then be wrong. The reader leaves such a name date-only, so the write must be refused with the same text as for a reader without a time. Checking this through Shown ties the reader's decision to what a user would actually be told.

Everything here stays within the test code and uses ReaderOf, Shown, ParseOffsetRule and the public NameTemplate interface, so no new include is needed. No existing expectation is loosened: the two changed rows keep their values and only gain the counter. What still has to be confirmed by running the suite is the date-only pattern case, since it rests on the documented behaviour of Make more than on a neighbouring check.

@@ -41,9 +41,10 @@
   // Not explicit about the scheme: a row with an empty one states that the name is refused, and
   // its remaining fields are then not looked at.
   SchemeCase(const char* label, std::string name, std::string scheme = "", std::string stamp = "",
-             std::string subsec = "", NameClock clock = NameClock::kLocal, bool writable = true)
+             std::string subsec = "", NameClock clock = NameClock::kLocal, bool writable = true,
+             int counter = 0)
       : label(label), name(std::move(name)), scheme(std::move(scheme)), stamp(std::move(stamp)),
-        subsec(std::move(subsec)), clock(clock), writable(writable) {}
+        subsec(std::move(subsec)), clock(clock), writable(writable), counter(counter) {}
 
   // Becomes part of the test's name, so it must be unique in the table and hold only letters and
   // digits, as GoogleTest demands.
@@ -61,6 +62,9 @@
   // False for a name whose date is read although the file is not one to write, such as a .png.
   // That differs from a refused name, which gives no date at all.
   bool writable;
+  // Looked at only in rows of the clock kDateOnly, since the counter is what tells the photos of
+  // one day apart where the name gives no time.
+  int counter;
 };
 
 // GoogleTest finds this function by argument-dependent lookup and prints the name in a failure.
@@ -94,6 +98,10 @@
   // not under "quobrin". A video is refused by "android", while "pixel" reads it and marks it as
   // not writable.
   EXPECT_EQ(date->writable, c.writable);
+  // Other names may end in a number too, but a counter is promised for date-only names alone.
+  if (c.clock == NameClock::kDateOnly) {
+    EXPECT_EQ(date->counter, c.counter) << c.name;
+  }
 }
 
 // The Pixel and epoch rows use this clock.
@@ -145,8 +153,12 @@
                    false},
         SchemeCase{"PixelFourDigitMilliseconds", "PXL_20200101_1100001234.jpg", ""},
         // WhatsApp: the date alone, with a counter.
-        SchemeCase{"WhatsApp", "IMG-20200101-WA0001.jpg", "whatsapp", "2020:01:01", "", kDateOnly},
-        SchemeCase{"WhatsAppCopy", "IMG-20200101-WA0123 (1).jpg", "whatsapp", "2020:01:01", "", kDateOnly},
+        SchemeCase{"WhatsApp", "IMG-20200101-WA0001.jpg", "whatsapp", "2020:01:01", "", kDateOnly, true, 1},
+        // The number of the copy is not the counter.
+        SchemeCase{"WhatsAppCopy", "IMG-20200101-WA0123 (1).jpg", "whatsapp", "2020:01:01", "", kDateOnly, true, 123},
+        SchemeCase{"WhatsAppLowest", "IMG-20200101-WA0000.jpg", "whatsapp", "2020:01:01", "", kDateOnly, true, 0},
+        SchemeCase{"WhatsAppHighest", "IMG-20200101-WA9999.jpg", "whatsapp", "2020:01:01", "", kDateOnly, true, 9999},
+        SchemeCase{"WhatsAppThreeDigitCounter", "IMG-20200101-WA001.jpg", ""},
         SchemeCase{"WhatsAppFiveDigitCounter", "IMG-20200101-WA00012.jpg", ""},
         SchemeCase{"WhatsAppDesktop", "WhatsApp Image 2020-01-01 at 12.00.00.jpeg", "whatsapp-desktop",
                    "2020:01:01 12:00:00"},
@@ -238,6 +250,21 @@
     // the name can be written like any other.
     EXPECT_EQ(date->clock, NameClock::kLocal) << c.name;
   }
+  // Date-only patterns of the user's own get the time in the same way: counter 90 is a minute and
+  // a half, and a pattern without a counter adds nothing.
+  const NameReader scans = ReaderOf({"quobrin"}, {"Scan %Y%m%d-%N", "Note %Y%m%d"}, "09:00:00");
+  const struct {
+    const char* name;
+    const char* stamp;
+  } patterned[] = {{"Scan 20200101-0090.jpg", "2020:01:01 09:01:30"},
+                   {"Note 20200101.jpg", "2020:01:01 09:00:00"}};
+  for (const auto& c : patterned) {
+    const std::optional<NameDate> date = scans.Read(c.name);
+    ASSERT_TRUE(date) << c.name;
+    EXPECT_EQ(date->stamp, c.stamp) << c.name;
+    EXPECT_EQ(date->scheme, "pattern") << c.name;
+    EXPECT_EQ(date->clock, NameClock::kLocal) << c.name;
+  }
   // Past midnight the day would be wrong: the name stays one of the date only.
   const NameReader late = ReaderOf({"whatsapp"}, {}, "23:59:00");
   // Counter 59 gives 23:59:59, the last second that still lies on the day. Counter 60 would reach
@@ -323,6 +350,37 @@
   }
 }
 
+TEST(NameTemplateTest, ACounterIsFourDigitsReadAsADecimalNumber) {
+  const struct {
+    const char* pattern;
+    const char* stem;
+    int counter;  // -1: no match, as 0 is a counter too
+  } cases[] = {
+      {"%Y%m%d-%N", "20200101-0000", 0},
+      {"%Y%m%d-%N", "20200101-0010", 10},  // leading zeros do not make it octal
+      {"%Y%m%d-%N", "20200101-9999", 9999},
+      {"%Y%m%d-%N*", "20200101-0123 (1)", 123},
+      {"%N_%Y%m%d", "0007_20200101", 7},
+      {"%Y%m%d", "20200101", 0},  // a template without the field
+      {"%Y%m%d-%N", "20200101-042", -1},
+      {"%Y%m%d-%N", "20200101-12a4", -1},
+      {"%Y%m%d-%N*", "20200101-00012", -1},  // a digit after the last field
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const std::optional<NameTemplate> compiled = NameTemplate::Compile(c.pattern, error);
+    ASSERT_TRUE(compiled) << c.pattern << ": " << error;
+    const std::optional<NameDate> date = compiled->Read(c.stem);
+    if (c.counter < 0) {
+      EXPECT_FALSE(date) << c.pattern << " on " << c.stem;
+    } else {
+      ASSERT_TRUE(date) << c.pattern << " on " << c.stem;
+      EXPECT_EQ(date->stamp, "2020:01:01") << c.pattern << " on " << c.stem;
+      EXPECT_EQ(date->counter, c.counter) << c.pattern << " on " << c.stem;
+    }
+  }
+}
+
 TEST(NameTemplateTest, ATemplateOfManyStarsEndsOnALongNameThatItDoesNotMatch) {
   std::string error;
   // Eight times a star and an "a". On 250 letters a, a matcher that tried every way to place them
@@ -423,6 +481,15 @@
   // The reader was made without a time for such names, so no write is possible and the reason is
   // shown.
   EXPECT_EQ(Shown(*platform_, all, "IMG-20200101-WA0001.jpg"), "its name gives the date only");
+  // With a time for them, the write holds that time plus the counter in seconds, on the local
+  // clock.
+  const NameReader timed = ReaderOf({"whatsapp"}, {}, "09:00:00");
+  EXPECT_EQ(Shown(*platform_, timed, "IMG-20200101-WA0123.jpg"), "2020:01:01 09:02:03");
+  EXPECT_EQ(Shown(*platform_, timed, "IMG-20200101-WA0123.jpg", *ParseOffsetRule("local")),
+            "2020:01:01 09:02:03 +01:00");
+  // A counter that would reach the next day leaves the name without a time, and so without a write.
+  const NameReader late = ReaderOf({"whatsapp"}, {}, "23:59:00");
+  EXPECT_EQ(Shown(*platform_, late, "IMG-20200101-WA0060.jpg"), "its name gives the date only");
 }
 
 TEST_F(UtcClockTest, AUtcWriteSetsDatesOffsetsAndSubSecondsTogether) {
